When memory runs out while the look-ahead blocks are being made, the failure message can suggest reducing /L below 0 or below 1, which nobody can act on. It also never says how much memory the current settings ask for. The message should only give /L advice that can be followed, and should state the approximate memory needed, including the figure with /M where /M would help.

When `malloc` returns null in `newLineRec`, the code calls `qel_nomemory` with one fixed sentence that inserts `index` after "reduce /L below". The window store makes blocks from index 0 upwards, so a failure on the very first block prints "You might reduce /L below 0 or reduce /W". With index 1 the text says "below 1", which amounts to a look-ahead of no lines. In both cases the first half of the advice is useless, and the user has to work out that only a smaller block can help.

The second gap is the size. `logSizes` already computes the approximate memory for the look-ahead, but that figure goes only to the debug log. A user who runs out of memory sees no figure in the advice, so there is nothing to judge a smaller /L or /W against. When `keepsOriginal()` is true the message also recommends /M without saying what it would save.

I move the calculation out of `logSizes` into a small function that takes the block size, so the log and the failure message cannot drift apart. Taking the block size as a parameter also lets me ask for the figure under /M, where a block is `sizeof(LineRec) + textSize` without the second text. The debug line keeps its wording and its arithmetic. Printing just the byte count of the failed `malloc` would be simpler, but one block is tiny compared with the total, and the total is what /L and /W control. The message itself goes into a `[[noreturn]]` helper, which keeps `newLineRec` short. The optional parts are built in local buffers, so reporting the failure allocates nothing in this code.

Take a look-ahead of 1000, a `recSize` of 545 and 8-byte pointers, with `keepsOriginal()` true and a block of 289 bytes under /M. A failure at index 0 now says "You might reduce /L below 0 or reduce /W, or turn on the /M option." The new text says "You might reduce /W, or turn on the /M option." and adds a second line: "A look-ahead of 1000 lines per file needs about 1080 KB, or 580 KB with /M". At index 500 the first line still reads "reduce /L below 500 or reduce /W" as today, and the second line follows it. When `keepsOriginal()` is false, both /M parts are absent.

A test should pin down indexes 0, 1 and 2, because the /L advice starts at 2, and should cover index 2 with `keepsOriginal()` both true and false. It needs a way to make `malloc` fail, and it should also confirm that the run still ends through `qel_nomemory` with exit code 253. The buffers have room for the longest `int` and the longest 64-bit count. The message now spans two lines, so it still has to be checked that `qel_nomemory` passes an embedded line end through unchanged, which it probably does.

@@ -33,12 +33,36 @@
   if (keepsOriginal()) recSize += op.binary ? width : width + 1;
 }
 
-void logSizes() {
+// The memory, in KB, that both windows need with blocks of `blockSize` bytes.
+qel_count lookAheadKB(std::size_t blockSize) {
   const qel_count slots = 2 * static_cast<qel_count>(op.lookAhead);
   // Each slot holds its block and the ring's pointer to it.
   constexpr std::size_t pointerSize = sizeof(void*);
+  return (slots * (blockSize + pointerSize) + 512) / 1024;
+}
+
+// Ends the run when there is no memory for the block of slot `index`. A smaller
+// /L is advised only where at least one line of look-ahead would remain.
+[[noreturn]] void noMemoryForSlot(int index) {
+  char lookAdvice[40] = "";
+  if (index > 1)
+    std::snprintf(lookAdvice, sizeof lookAdvice, "reduce /L below %d or ", index);
+  // With /M a block holds one text only.
+  char massagedSize[40] = "";
+  if (keepsOriginal())
+    std::snprintf(massagedSize, sizeof massagedSize, ", or %" PRIu64 " KB with /M",
+                  lookAheadKB(sizeof(LineRec) + textSize));
+  qel_nomemory("zarn_line", __LINE__,
+               "\tYou might %sreduce /W%s\n"
+               "\tA look-ahead of %d lines per file needs about %" PRIu64 " KB%s",
+               lookAdvice, keepsOriginal() ? ", or turn on the /M option." : "", op.lookAhead,
+               lookAheadKB(recSize), massagedSize);
+}
+
+void logSizes() {
+  const qel_count slots = 2 * static_cast<qel_count>(op.lookAhead);
   qel_debug("CM: approximate memory needed for look-ahead: %" PRIu64 " KB",
-            (slots * (recSize + pointerSize) + 512) / 1024);
+            lookAheadKB(recSize));
   qel_debugmore("This includes %u structs of %u bytes", static_cast<unsigned>(slots),
                 static_cast<unsigned>(recSize));
 }
@@ -80,9 +104,7 @@
     firstRecord = false;
   }
   auto* rec = static_cast<LineRec*>(std::malloc(recSize));
-  if (rec == nullptr)
-    qel_nomemory("zarn_line", __LINE__, "\tYou might reduce /L below %d or reduce /W%s", index,
-                 keepsOriginal() ? ", or turn on the /M option." : "");
+  if (rec == nullptr) noMemoryForSlot(index);
   aimLineRec(rec);
   rec->lineNo = 0;
   rec->matchLen = rec->len = 0;
